The flood fill tests that compare a fill with a breadth-first walk are narrower than they look. They use border colour 4 only, redraw the screen before each fill, and show each drawn shape one way round. The check for 4-connectedness has just one diagonal neighbour. A fill that goes wrong in one direction, with another border colour, or over an earlier fill's result could pass. Please cover the shapes' mirror images, other border colours including 0 and 15, repeated fills on one screen, one-pixel corridors along the screen edges, one-pixel staircases, and all four diagonals. Keep the existing cases.

The strongest checks here are the two parameterised ones, FillMaze and FillShape. Both take a snapshot, compute the pixels that must change with `reachable`, run `floodfill`, and compare the whole screen with the result. That method is sound, because the expectation comes from a plain breadth-first walk and not from hand-picked pixels. What limits these tests is the set of screens and fills they are given.

The first limit is direction. A drawn shape appears one way round only: `c.draw()` paints it and the seeds are used exactly as written. A flood fill that works in horizontal runs usually has separate code for the left end, the right end, the row above and the row below. If one of those is off by a pixel, the fault shows only when the shape turns the right way. Writing a mirrored copy of every draw function would be long and easy to get wrong, so I prefer to mirror the finished picture.

I do this with a small `Orientation` that says whether left and right, and top and bottom, change places. Its `place` function maps a pixel to its mirrored position. The mapping is its own inverse, so the same function moves a seed and also finds which drawn pixel belongs at a given screen position. For example, the ChamberOnANeck seed (120, 115) is filled today at that position only. With left and right swapped it is also filled at (519, 115), with top and bottom swapped at (120, 364), and with both swapped at (519, 364).

I considered making orientation a second test parameter through `::testing::Combine`, which would put it in the test names. The shape test already loops over its seeds and describes each with `SCOPED_TRACE`, though, so an outer loop with a trace of its own fits better. A failure still names both the orientation and the seed, and the parameter type stays a plain `ShapeCase`. The unmirrored orientation comes first in the table, so every fill made today is still made.

The second limit is the border colour. The maze test paints `kBorder`, which is 4, and passes it to `floodfill`. Colour 0 is an interesting border because code can easily mistake it for "nothing there", and 15 is the other end of the palette. I make the border a field of `MazeCase`, keep 4 for the four present cases, and add cases with borders 0, 15 and 8. The last of these has 60 percent border pixels, so it consists mostly of small pockets.

Two details of the maze follow from that. The speckle draws a number from 0 to 14 and skips over the border by adding one from the border upwards, which works for any border: with 0 the other colours become 1 to 15, and with 15 they stay 0 to 14. The seed pixel, however, is set to 0 today, which would put it on the border when the border is 0. It therefore has to become 1 in that case and stay 0 otherwise.

The third limit is that each round of the maze test repaints the whole screen before its single fill. A real picture is filled repeatedly, and a later fill runs over large areas left in one colour by earlier ones. I add a test that speckles one screen and then makes sixteen fills at random positions. The fill colour is `(border + n) % 16` for n from 1 to 16, so with border 4 it runs through 5 to 15, then 0 to 3, and ends with 4. The border colour has to come last, because a large region filled with it turns into wall and leaves little for later fills to do.

Random seeds on an existing picture will sometimes land on a border pixel. `floodfill` is documented to fill nothing then, but `reachable` marks its seed as reached without looking at its colour and walks on from there. With a seed on border colour 4 beside open space, it would expect both the seed and that open space to change, which is wrong. I make it return the empty set when the seed holds the border colour. The present tests are unaffected: the maze test clears its seed pixel, and the shape test asserts that its seed is not on the border.

The sequence test uses `ASSERT_TRUE` and not `EXPECT_TRUE`. Each fill starts from the previous picture, so after one wrong fill the later ones would be testing an unintended screen and would only add noise. In the other two tests every fill starts on a freshly made picture, so `EXPECT_TRUE` remains right there.

With three tests needing the same snapshot, walk, fill and comparison, I do not want a third copy of that block. It goes into a common fixture, `FillReachTest`, between `FillTest` and the two parameterised fixtures. It has to be a fixture member because `screen_is` and `snapshot` are protected members of the base fixtures. The speckling moves into `FillMaze` together with the random generator. The seed 2024 and the order of the random draws stay the same, so the existing maze cases still get the same six screens and seeds.

Two kinds of geometry deserve shapes of their own. The first is a corridor one pixel wide along all four screen edges, where any bounds mistake at row 0, row 479, column 0 or column 639 matters. I block it at (200, 0), so a fill seeded at (199, 0) has to go all the way round to reach (201, 0). Dead ends lead inwards from each side. The last vertical pair sits at columns 570 and 580, well within the 640 columns, which matters because `paint_rectangle` writes straight into video memory.

The second is a staircase of one-pixel steps, where each row shares exactly one column with the next, so the fill must advance a single pixel per row. Beside it I draw a diagonal of single pixels and a diagonal of 8×8 blocks, which touch only at corners. A seed at (300, 140) must take one pixel, and a seed at (447, 107), the lower right corner of the first block, must take that block alone. The mirror images turn these diagonals the other way at no extra effort.

`IsFourConnected` has the same one-sidedness in small form. It has one neighbour, to the lower right of the filled cell. If a fill leaked from (200, 200) to (199, 199), the test would pass today, because (199, 199) holds 3, the border colour, and there is nothing to leak into. With a cell at each of the four corners, (199, 199) holds 0, the leak would turn it into 5, and the whole-screen rule would fail. The original pair of cells remains part of the picture.

All these expectations follow from the documented rule for `floodfill`: every pixel 4-connected to the seed without crossing the border takes the fill colour, and a seed on the border fills nothing. None of them depends on how the fill is implemented. The price is running time, since each shape seed is now filled four times with a full-screen walk and comparison. At 640 by 480 that should be acceptable, though it is worth checking in a sanitizer build.

@@ -70,15 +70,20 @@
 }
 
 TEST_F(FillTest, IsFourConnected) {
-  // Two cells that touch only at a corner: the fill does not pass between.
+  // Four cells that touch the middle one only at its corners: the fill
+  // passes to none of them.
   clear_screen(3);
   paint(200, 200, 203, 203, 0);
-  paint(204, 204, 207, 207, 0);
+  for (const int left : {196, 204}) {
+    for (const int top : {196, 204}) paint(left, top, left + 3, top + 3, 0);
+  }
   setfillstyle(SOLID_FILL, 5);
   floodfill(201, 201, 3);
   EXPECT_TRUE(screen_is([](int x, int y) {
     if (x >= 200 && x <= 203 && y >= 200 && y <= 203) return 5;
-    if (x >= 204 && x <= 207 && y >= 204 && y <= 207) return 0;
+    const bool beside = (x >= 196 && x <= 199) || (x >= 204 && x <= 207);
+    const bool above_or_below = (y >= 196 && y <= 199) || (y >= 204 && y <= 207);
+    if (beside && above_or_below) return 0;
     return 3;
   }));
 }
@@ -165,13 +170,15 @@
   }
 }
 
-constexpr uint8_t kBorder = 4;  // the border colour of the screens below
+constexpr uint8_t kBorder = 4;  // the border colour of the shapes below
 
 // The pixels a fill from (seed_x, seed_y) must take, found the plain way:
-// a breadth-first walk over 4-neighbours that do not hold the border.
+// a breadth-first walk over 4-neighbours that do not hold the border. None
+// when the seed itself holds the border.
 std::vector<bool> reachable(const std::vector<uint8_t>& screen, int seed_x, int seed_y,
                             uint8_t border) {
   std::vector<bool> reached(screen.size(), false);
+  if (screen[static_cast<size_t>(seed_y) * kWidth + seed_x] == border) return reached;
   std::deque<Pixel> queue{{seed_x, seed_y}};
   reached[static_cast<size_t>(seed_y) * kWidth + seed_x] = true;
   while (!queue.empty()) {
@@ -192,58 +199,105 @@
   return reached;
 }
 
+// Holds a fill against that walk, on whatever picture the screen has.
+class FillReachTest : public FillTest {
+ protected:
+  // Fills from `seed` and checks that the pixels reachable from it took
+  // `fill` and every other pixel kept its colour.
+  static ::testing::AssertionResult takes_what_it_reaches(const Pixel& seed, int fill,
+                                                          int border) {
+    const std::vector<uint8_t> before = snapshot();
+    const std::vector<bool> taken =
+        reachable(before, seed.first, seed.second, static_cast<uint8_t>(border));
+    setfillstyle(SOLID_FILL, fill);
+    floodfill(seed.first, seed.second, border);
+    return screen_is([&](int x, int y) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      return taken[at] ? fill : before[at];
+    });
+  }
+};
+
 struct MazeCase {
   const char* name;
   int border_percent;  // how much of the screen holds the border colour
   int fill;            // the fill colour
-};
-
-class FillMaze : public FillTest, public ::testing::WithParamInterface<MazeCase> {};
+  int border;          // the border colour
+};
+
+class FillMaze : public FillReachTest, public ::testing::WithParamInterface<MazeCase> {
+ protected:
+  // Gives every pixel the border colour, as often as the case says, or
+  // else any other colour.
+  void speckle_screen() {
+    const MazeCase& c = GetParam();
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> colour(0, 14);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int other = colour(random_);
+        const bool on_border = percent(random_) < c.border_percent;
+        set(x, y, on_border ? c.border : other >= c.border ? other + 1 : other);
+      }
+    }
+  }
+
+  Pixel random_pixel() {
+    std::uniform_int_distribution<int> column(0, kWidth - 1);
+    std::uniform_int_distribution<int> row(0, kHeight - 1);
+    const int x = column(random_);
+    const int y = row(random_);
+    return {x, y};
+  }
+
+  std::mt19937 random_{2024};
+};
 
 // Screens speckled with border pixels among all other colours, densely
 // enough for winding regions, pockets and runs that touch in many places;
 // one fill after another, as a journey makes them.
 TEST_P(FillMaze, TakesExactlyThePixelsReachableFromTheSeed) {
   const MazeCase& c = GetParam();
-  std::mt19937 random(2024);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<int> colour(0, 14);
-  std::uniform_int_distribution<int> column(0, kWidth - 1);
-  std::uniform_int_distribution<int> row(0, kHeight - 1);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int other = colour(random);
-        set(x, y, percent(random) < c.border_percent ? kBorder : other >= kBorder ? other + 1 : other);
-      }
-    }
-    int seed_x = column(random);
-    int seed_y = row(random);
-    set(seed_x, seed_y, 0);
-    const std::vector<uint8_t> before = snapshot();
-    const std::vector<bool> taken = reachable(before, seed_x, seed_y, kBorder);
-
-    setfillstyle(SOLID_FILL, c.fill);
-    floodfill(seed_x, seed_y, kBorder);
-    EXPECT_TRUE(screen_is([&](int x, int y) {
-      const size_t at = static_cast<size_t>(y) * kWidth + x;
-      return taken[at] ? c.fill : before[at];
-    }));
+    speckle_screen();
+    const Pixel seed = random_pixel();
+    set(seed.first, seed.second, c.border == 0 ? 1 : 0);  // never on the border
+    EXPECT_TRUE(takes_what_it_reaches(seed, c.fill, c.border));
+  }
+}
+
+// Sixteen fills on one such screen, one in each colour and the border's
+// own last, since it turns what it takes into wall. Each runs over what
+// the fills before it left; one whose seed falls on a border pixel takes
+// nothing.
+TEST_P(FillMaze, RunsOverWhatTheFillsBeforeItLeft) {
+  const int border = GetParam().border;
+  speckle_screen();
+  for (int n = 1; n <= 16; ++n) {
+    const Pixel seed = random_pixel();
+    const int fill = (border + n) % 16;
+    SCOPED_TRACE(::testing::Message() << "fill " << n << " in colour " << fill << ", seed "
+                                      << seed.first << ", " << seed.second);
+    ASSERT_TRUE(takes_what_it_reaches(seed, fill, border));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FillTest, FillMaze,
-    ::testing::Values(MazeCase{"OpenScreen", 20, 2}, MazeCase{"Winding", 40, 9},
-                      MazeCase{"FillInTheBorderColour", 35, 4},
-                      MazeCase{"FillColourAlreadyAround", 30, 0}),
+    ::testing::Values(MazeCase{"OpenScreen", 20, 2, kBorder}, MazeCase{"Winding", 40, 9, kBorder},
+                      MazeCase{"FillInTheBorderColour", 35, 4, kBorder},
+                      MazeCase{"FillColourAlreadyAround", 30, 0, kBorder},
+                      MazeCase{"BorderOfColourZero", 35, 9, 0},
+                      MazeCase{"BorderOfColourFifteen", 35, 6, 15},
+                      MazeCase{"MostlyBorder", 60, 11, 8}),
     [](const ::testing::TestParamInfo<MazeCase>& info) { return std::string(info.param.name); });
 
 // Screens drawn to make the fill turn back: past the ends of the run it
 // came from, round corners, along a spiral and through a serpentine. Each
 // draws border (kBorder) walls, or carves open space out of a screen of
-// border, in kOpen.
+// border, in kOpen. Each is filled as drawn and in its mirror images, so
+// that every turn is taken to the left and right, upwards and downwards.
 constexpr int kOpen = 7;
 
 void wall(int left, int top, int right, int bottom) {
@@ -311,6 +365,26 @@
   }
 }
 
+// A corridor one pixel wide along all four edges of the screen, blocked at
+// one pixel of the top edge, so the fill has to go the whole way round;
+// dead ends lead off it inwards from every side.
+void draw_rim() {
+  testing_support::paint_screen(kBorder);
+  carve(0, 0, kWidth - 1, 0);
+  carve(0, kHeight - 1, kWidth - 1, kHeight - 1);
+  carve(0, 0, 0, kHeight - 1);
+  carve(kWidth - 1, 0, kWidth - 1, kHeight - 1);
+  wall(200, 0, 200, 0);
+  for (int x = 30; x < 600; x += 60) {
+    carve(x, 1, x, 40);
+    carve(x + 10, kHeight - 60, x + 10, kHeight - 2);
+  }
+  for (int y = 100; y < 400; y += 50) {
+    carve(1, y, 60, y);
+    carve(kWidth - 80, y + 20, kWidth - 2, y + 20);
+  }
+}
+
 // A diamond, whose runs widen and then narrow row by row, with notches
 // hanging under it and standing on it.
 void draw_diamond() {
@@ -322,6 +396,22 @@
   for (int x = 250; x <= 390; x += 20) {
     carve(x, 200, x + 1, 360);
     carve(x + 10, 40, x + 11, 200);
+  }
+}
+
+// A staircase whose every step shares one column with the next, and beside
+// it a diagonal of single pixels and one of blocks, which touch only at
+// their corners, so each pixel and each block is a region of its own.
+void draw_stairs_and_diagonals() {
+  testing_support::paint_screen(kBorder);
+  for (int step = 0; step < 150; ++step) {
+    carve(60 + step, 100 + step, 61 + step, 100 + step);
+    carve(260 + step, 100 + step, 260 + step, 100 + step);
+  }
+  for (int block = 0; block < 20; ++block) {
+    const int left = 440 + 8 * block;
+    const int top = 100 + 8 * block;
+    carve(left, top, left + 7, top + 7);
   }
 }
 
@@ -348,27 +438,56 @@
 struct ShapeCase {
   const char* name;
   void (*draw)();
-  std::vector<Pixel> seeds;  // each filled on a fresh screen
+  std::vector<Pixel> seeds;  // in the shape as drawn; each filled on a fresh screen
   int fill;
 };
 
-class FillShape : public FillTest, public ::testing::WithParamInterface<ShapeCase> {};
+// Which way round a shape lies on the screen.
+struct Orientation {
+  const char* name;
+  bool swap_left_right;
+  bool swap_top_bottom;
+
+  // Where the pixel drawn at `p` lies, and as well which drawn pixel lies
+  // at `p`: mirroring twice gives the shape as drawn.
+  Pixel place(const Pixel& p) const {
+    return {swap_left_right ? kWidth - 1 - p.first : p.first,
+            swap_top_bottom ? kHeight - 1 - p.second : p.second};
+  }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as drawn", false, false},
+    {"left and right swapped", true, false},
+    {"top and bottom swapped", false, true},
+    {"both swapped", true, true},
+};
+
+class FillShape : public FillReachTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  static void mirror_screen(const Orientation& orientation) {
+    const std::vector<uint8_t> drawn = snapshot();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel from = orientation.place({x, y});
+        set(x, y, drawn[static_cast<size_t>(from.second) * kWidth + from.first]);
+      }
+    }
+  }
+};
 
 TEST_P(FillShape, TakesExactlyThePixelsReachableFromEachSeed) {
   const ShapeCase& c = GetParam();
-  for (const Pixel& seed : c.seeds) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed.first << ", " << seed.second);
-    c.draw();
-    const std::vector<uint8_t> before = snapshot();
-    ASSERT_NE(pixel(seed.first, seed.second), kBorder);
-    const std::vector<bool> taken = reachable(before, seed.first, seed.second, kBorder);
-
-    setfillstyle(SOLID_FILL, c.fill);
-    floodfill(seed.first, seed.second, kBorder);
-    EXPECT_TRUE(screen_is([&](int x, int y) {
-      const size_t at = static_cast<size_t>(y) * kWidth + x;
-      return taken[at] ? c.fill : before[at];
-    }));
+  for (const Orientation& orientation : kOrientations) {
+    SCOPED_TRACE(orientation.name);
+    for (const Pixel& drawn_seed : c.seeds) {
+      const Pixel seed = orientation.place(drawn_seed);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed.first << ", " << seed.second);
+      c.draw();
+      mirror_screen(orientation);
+      ASSERT_NE(pixel(seed.first, seed.second), kBorder);
+      EXPECT_TRUE(takes_what_it_reaches(seed, c.fill, kBorder));
+    }
   }
 }
 
@@ -383,6 +502,14 @@
         ShapeCase{"Spiral", draw_spiral, {{320, 220}, {5, 5}, {300, 102}, {201, 103}}, 2},
         ShapeCase{"Serpentine", draw_serpentine, {{330, 240}, {0, 0}, {639, 479}, {41, 3}}, 12},
         ShapeCase{"Diamond", draw_diamond, {{320, 300}, {320, 100}, {320, 200}, {251, 360}}, 2},
+        ShapeCase{"Rim",
+                  draw_rim,
+                  {{199, 0}, {201, 0}, {0, 479}, {639, 479}, {60, 350}, {90, 40}},
+                  12},
+        ShapeCase{"StairsAndDiagonals",
+                  draw_stairs_and_diagonals,
+                  {{60, 100}, {135, 175}, {210, 249}, {300, 140}, {480, 140}, {447, 107}},
+                  9},
         ShapeCase{"HolesAndIslands",
                   draw_holes_and_islands,
                   {{320, 170}, {50, 230}, {70, 70}, {172, 90}, {639, 401}},
